The shared-store tests leave out several promises that matter when clients may reach any instance. They should also show that:
- tokens revoked in the database stop working on both instances;
- an account added while the instances run can sign in;
- one account cannot continue another's chat through either instance;
- sign-ins and chats begun on an instance that has since gone carry on elsewhere;
- a login form posted to both instances at once signs the session in only once.

A regression in any of these would appear only in a deployment with several instances. The existing checks must stay as strict as they are.

The fixture starts two instances, `a` and `b`, on one `TestDatabase` and then calls `addAnn`. That function returns a token which any instance on the database accepts, but the present constructor body throws it away. Any test that needs a signed-in client therefore has to go through a whole browser sign-in first. For tests whose subject is the token itself, or a chat, that is slow and beside the point.

The chat part of the first test has a similar problem. It builds the start request, picks `assistantId` and `threadId` out of the answer, and later opens its own `pg::Connection` to count rows in `chat_turns`. All of that sits inline, so a second chat test would have to copy it. I want several new cases that need exactly these steps, so the shared steps come first and the cases follow.

The cases come from what a load balancer does to a client. Work begun on one process is finished on another, an administrator changes the database while every process runs, and a process can vanish between two requests. The `Store` interface already promises that its methods are right when several processes share it. A cached token or a session kept in memory would break that promise without any single-instance test noticing.

For revocation I hold three tokens: the one from `addAnn`, one signed in on `a` and collected on `b`, and one that goes the other way. Both instances first accept all three, so each has seen every token before it is revoked. That order matters, because a process that remembered an accepted token would pass a test that revoked tokens it had never used. `revokeTokens` should then report 3, and each instance should refuse each of the three.

I do not want to write down a status for that refusal, since nothing in these lines fixes one. Instead I ask the same instance about a token that never existed, and I expect `me` to give the same text for the revoked ones. `me` returns the address for a good token, so I also require that the refusal is not ann's address. Without that check, two equal but wrong answers would satisfy the comparison. A fresh sign-in afterwards shows that the account itself still works.

The revocation goes through `openStore` with only `postgresUrl` set, which gives a separate store on the same database. Raw SQL would need column names that I would have to guess. A command line run would need a command name, and the only command this test already relies on is the export. `revokeTokens` and `addAccount` are declared on `Store`, so the test makes the change the way another process sharing the database would.

Chat ownership needs a second account, and I add bob through the same separate store after both instances have started. His password record is made at a cheap scrypt cost, as the tests do elsewhere, because `verifyPassword` accepts a record of any cost. Signing him in on `a` and collecting on `b` also covers an account that neither instance saw at startup. For this, `signedIn` gains a third parameter for the form-escaped address, which defaults to ann's, so existing calls behave as before.

Bob then sends a question into ann's thread on each instance. I expect a status other than 200 and no stored turns, because `chatContent` yields a message only to the account that owns the thread. The inequality alone would be weak, since a dead server would satisfy it too. Therefore bob also talks in a chat of his own on both instances and gets 200, and ann's two questions in the contested thread get 200 as well. The count for her thread goes from 0 to 2, so the refusals really are about ownership.

For the departing instance I start a third process and leave two sessions on it. One is still waiting for its login, and the other is signed in but not collected. A chat starts there too. Destroying the `Instance` kills its process, which is harsher than an orderly stop and rules out any state handed over at shutdown. I keep it in a `std::optional`, because `BackendProcess` cannot be copied and the test has to end its life in the middle of the function.

A fourth process starts after that one is gone. It accepts the waiting login code with 303 and `a` collects that session, while the new process collects the other session itself. It also answers in the old chat, so the stored turns for that thread should be 1. This is the course of a rolling deployment, and it makes the opening comment's "Two" processes too narrow, so that comment should say several.

The last case is the login form posted twice at once. `TwoHundredConcurrentPollsGetTheTokenOnce` races the polls for one token, but nothing races the step before it. Here two threads wait on a `std::latch` and post the same code with the right password, one to `a` and one to `b`. `signInSession` is documented to succeed once, so exactly one status should be 303. I leave the loser's status open, because only the single success is promised.

After each race the session is collected on `a`, and the token must sign in as ann on `b`. A second collection on `b` must give an empty string. I run three rounds. One round might happen to serialise, while many would be slow because the instances use their full password cost. Three also stays below `freeFailures`, which is 5, so the throttle cannot interfere even if a losing post were counted as a failure.

The existing test must lose nothing when its inline steps move out. Today, 10 questions on each instance must leave 20 rows for the thread, and `ASSERT_TRUE` stops the test if the count query yields no row. With `turnsStored`, the same 20 questions must still give 20. A missing row now records a failure and returns -1, which also cannot equal 20. I return early there because reading column 0 of an absent row would be wrong, and `ASSERT_TRUE` cannot be used in a function that returns a value.

One detail of the fixture deserves care. The constructor body runs after the members are built, so ann is added when both instances are already up. Making `annsToken` the last member, initialised from `addAnn`, keeps that order and keeps the token as well. Declared before `a` and `b`, it would run `addAnn` on a database that no instance had opened yet, which changes what the fixture exercises.

@@ -1,4 +1,4 @@
-// Two quorvane-backend processes on one PostgreSQL database, as behind a load balancer: a
+// Several quorvane-backend processes on one PostgreSQL database, as behind a load balancer: a
 // client may reach either for any request.
 #include "backendprocess.h"
 #include "backendprogram.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 using namespace backend;
@@ -29,20 +30,54 @@
     BackendProcess process;
 };
 
-// A session started on `start` and signed in there: its id.
-std::string signedIn(const Instance& start, const std::string& from = "127.0.0.1") {
+// A session started on `start` and signed in there by `email`, escaped as in a form: its id.
+std::string signedIn(const Instance& start, const std::string& from = "127.0.0.1",
+                     const std::string& email = "ann%40example.org") {
     const auto [id, code] = start.startSession();
-    EXPECT_EQ(start.login(code, "ann%40example.org", password, from), 303);
+    EXPECT_EQ(start.login(code, email, password, from), 303);
     return id;
+}
+
+// A chat about a mail, started on `start`: the body that asks a question in it.
+json startedChat(const Instance& start, const std::string& token) {
+    const json chat = json::parse(
+        start.send("POST", "/api/v1/chat/start", R"({"email_content":"Lunch is at noon."})", token)
+            .body)["response"];
+    return {{"assistantId", chat["assistantId"]},
+            {"threadId", chat["threadId"]},
+            {"content", "When is lunch?"}};
+}
+
+// Asks the question `turn` on `on`: the status of the answer.
+int asked(const Instance& on, const json& turn, const std::string& token) {
+    return on.send("POST", "/api/v1/chat/send", turn.dump(), token).status;
 }
 
 class SharedStoreTest : public testing::Test {
 protected:
-    SharedStoreTest() { addAnn(database.url(), password); }
+    // The store opened once more beside the instances, as an administrator's command does.
+    [[nodiscard]] std::unique_ptr<Store> storeBeside() const {
+        StoreLocation location;
+        location.postgresUrl = database.url();
+        return openStore(location);
+    }
+
+    // How many turns the database holds for the thread that `turn` belongs to.
+    [[nodiscard]] std::int64_t turnsStored(const json& turn) const {
+        pg::Connection db(database.url());
+        auto turns = db.prepare("SELECT count(*) FROM chat_turns WHERE thread_id = $1");
+        if (!turns.bind(1, turn["threadId"].get<std::string>()).step()) {
+            ADD_FAILURE() << "no count of the turns";
+            return -1;
+        }
+        return turns.integer(0);
+    }
 
     TestDatabase database;
     Instance a{database.url()};
     Instance b{database.url()};
+    // Last, so that ann is added while both instances run.
+    const std::string annsToken = addAnn(database.url(), password);
 };
 
 // Failures count across instances; a sign-in on A is collected on B; a chat started on B
@@ -67,12 +102,7 @@
     const std::string token = b.collect(signedIn(a, "127.0.0.3"));
     EXPECT_EQ(a.me(token), "ann@example.org");
 
-    const json chat = json::parse(
-        b.send("POST", "/api/v1/chat/start", R"({"email_content":"Lunch is at noon."})", token)
-            .body)["response"];
-    const json turn = {{"assistantId", chat["assistantId"]},
-                       {"threadId", chat["threadId"]},
-                       {"content", "When is lunch?"}};
+    const json turn = startedChat(b, token);
     constexpr int turnsEach = 10;
     std::atomic<int> answered = 0;
     const auto talk = [&](const Instance& on) {
@@ -86,10 +116,7 @@
         std::jthread second(talk, std::cref(b));
     }
     EXPECT_EQ(answered, 2 * turnsEach);
-    pg::Connection db(database.url());
-    auto turns = db.prepare("SELECT count(*) FROM chat_turns WHERE thread_id = $1");
-    ASSERT_TRUE(turns.bind(1, chat["threadId"].get<std::string>()).step());
-    EXPECT_EQ(turns.integer(0), 2 * turnsEach);
+    EXPECT_EQ(turnsStored(turn), 2 * turnsEach);
 
     for (const Instance* on : {&a, &b}) {
         EXPECT_EQ(on->send("POST", "/api/v1/create-training-data",
@@ -107,6 +134,67 @@
         EXPECT_NE(exported.output.find("from " + std::to_string(on->port)), std::string::npos)
             << exported.output;
     }
+}
+
+// Tokens that both instances have accepted are refused by both once they are revoked in the
+// database, as a token that never was; the account signs in again.
+TEST_F(SharedStoreTest, RevokedTokensStopOnBothInstances) {
+    const std::vector<std::string> tokens = {annsToken, b.collect(signedIn(a)),
+                                             a.collect(signedIn(b))};
+    for (const Instance* on : {&a, &b}) {
+        for (const std::string& token : tokens) {
+            ASSERT_EQ(on->me(token), "ann@example.org");
+        }
+    }
+    EXPECT_EQ(storeBeside()->revokeTokens("ann@example.org"), std::ssize(tokens));
+    for (const Instance* on : {&a, &b}) {
+        const std::string refusal = on->me("no-such-token");
+        EXPECT_NE(refusal, "ann@example.org");
+        for (const std::string& token : tokens) {
+            EXPECT_EQ(on->me(token), refusal);
+        }
+    }
+    EXPECT_EQ(a.me(b.collect(signedIn(a))), "ann@example.org");
+}
+
+// An account added while the instances run signs in and chats on both, but neither lets it
+// into another account's thread.
+TEST_F(SharedStoreTest, AThreadStaysWithItsAccountOnBothInstances) {
+    storeBeside()->addAccount(
+        {"bob@example.org", "Bob Ray", secrets::hashPassword(password, {1024, 8, 1})});
+    const std::string bobsToken = b.collect(signedIn(a, "127.0.0.1", "bob%40example.org"));
+    ASSERT_EQ(a.me(bobsToken), "bob@example.org");
+
+    const json anns = startedChat(a, annsToken);
+    const json bobs = startedChat(b, bobsToken);
+    for (const Instance* on : {&a, &b}) {
+        EXPECT_EQ(asked(*on, bobs, bobsToken), 200);
+        EXPECT_NE(asked(*on, anns, bobsToken), 200);
+    }
+    EXPECT_EQ(turnsStored(bobs), 2);
+    EXPECT_EQ(turnsStored(anns), 0);
+    for (const Instance* on : {&a, &b}) {
+        EXPECT_EQ(asked(*on, anns, annsToken), 200);
+    }
+    EXPECT_EQ(turnsStored(anns), 2);
+}
+
+// Instances are replaced one at a time: sign-ins and a chat begun on one that was killed go on
+// where it never ran, also on an instance started after it went.
+TEST_F(SharedStoreTest, WhatAnInstanceBeganOutlivesIt) {
+    std::optional<Instance> leaving;
+    leaving.emplace(database.url());
+    const auto waiting = leaving->startSession();
+    const std::string uncollected = signedIn(*leaving);
+    const json turn = startedChat(*leaving, annsToken);
+    leaving.reset();
+
+    const Instance joining(database.url());
+    EXPECT_EQ(joining.login(waiting.code, "ann%40example.org", password), 303);
+    EXPECT_EQ(b.me(a.collect(waiting.id)), "ann@example.org");
+    EXPECT_EQ(b.me(joining.collect(uncollected)), "ann@example.org");
+    EXPECT_EQ(asked(joining, turn, annsToken), 200);
+    EXPECT_EQ(turnsStored(turn), 1);
 }
 
 // A client polls again while a poll is on its way, possibly through the other instance: of 200
@@ -137,6 +225,30 @@
     EXPECT_EQ(gone, clients * pollsEach - 1);
 }
 
+// A login form sent twice, as by a double click, reaches both instances at once: one post
+// signs the session in, and one token comes of it.
+TEST_F(SharedStoreTest, RacingLoginsSignASessionInOnce) {
+    // Fewer than the free failures, so that no lock can decide a race.
+    constexpr int rounds = 3;
+    static_assert(rounds < SignInThrottle::freeFailures);
+    for (int round = 0; round < rounds; ++round) {
+        const auto session = a.startSession();
+        std::latch ready(2);
+        std::atomic<int> accepted = 0;
+        const auto post = [&](const Instance& on) {
+            ready.arrive_and_wait();
+            accepted += on.login(session.code, "ann%40example.org", password) == 303 ? 1 : 0;
+        };
+        {
+            std::jthread first(post, std::cref(a));
+            std::jthread second(post, std::cref(b));
+        }
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(b.me(a.collect(session.id)), "ann@example.org");
+        EXPECT_EQ(b.collect(session.id), "");
+    }
+}
+
 // The database restarts under load: requests in the meantime get 503 with a JSON error, and
 // both instances answer again afterwards, without a restart of their own.
 TEST(SharedStoreRestartTest, ADatabaseRestartGives503sThenAnswers) {
